The transfer limit tests check the memory bound on update archives only while archives are downloading. The bound also counts archives kept for install, and nothing here checks that a kept archive takes up room, or that its room returns once it is let go. Nor is it checked that room returns after an oversized body is stopped, after a closed handle or web view cancels a download, or after an archive fails its signature check. A leak there would slowly block later updates. Please cover these cases, without loosening any existing check.

The process-wide bound on update archives has two halves: archives still downloading and archives kept for install. The refusal text says so itself, "downloading and kept". The present budget test ends by cancelling its first download and polling until `in_use()` is zero. That pins the downloading half for one ending, a direct cancellation. No archive in that test completes and stays in memory, so the kept half is untested.

The gap matters because of how a leak would show itself. `MemoryBudget` only compares numbers. If room is taken and never given back, the next download is refused with the budget message even though the memory is free, and this lasts until the process restarts. The opposite mistake is as bad: if a kept archive drops its reservation early, the bound stops bounding anything.

The updater tests have the same blind spot. When an endless body is stopped, the present lines check the error, the progress total and the bundle marker. When a handle is closed, they check the cancel message and that the table is empty. An implementation that ended both transfers correctly but leaked their reservations would pass every one of those checks.

Those updater tests also leave `Transport::budget` at its default, which is the process's own budget. Asserting on that object would be fragile, because anything else in the test binary that downloads through it would count too. So I give the fixture a budget of its own, `room`, and have `updater_with` put it into the transport. Its limit is 1 GiB, the same as the process budget, so no existing download meets a tighter bound than it does today.

Setting it inside `updater_with` is better than passing `.budget` at each call. The function already overrides the CA file for every updater, and the budget is the same kind of test plumbing. The consequence is that a budget passed by a caller would be overwritten, so the comment above the function has to say that archives are counted in `room`. A test that needs a small budget can call `download_archive` directly with `trusting`, as the existing budget test probably does.

Timing needs care. The answer to a call can arrive slightly before the thread that produced it has destroyed everything it held. The present budget test allows for this with a loop of 100 rounds of 20 ms. I move that loop into a helper, `use_once_released`, which waits the same two seconds at most and then returns `in_use()`. Returning the number rather than a bool means that a failed `EXPECT_EQ` prints how many bytes stayed behind.

In the cancellation test, a check for zero at the end is worth little unless something was held first. The cases that set `arrived` to 7 are stalled in the middle of a body whose announced length is 100000. By then the head has been processed, so I expect at least 100,000 bytes in `room` before the handle is closed. The case with `arrived` at 0 is cancelled before its head, so it makes no such claim; for it, the final zero only shows that nothing was taken.

For kept archives I download directly, then move the `ArchiveBytes` into a `DownloadedArchive` and add it to the fixture's table. That is the type the host keeps for `install`, and its constructor moves the reservation along with the bytes. Going through the `download` command would need a real key pair and a valid signature, which adds machinery that says nothing about memory. Using the resource type directly keeps the test on the budget.

The numbers follow the existing test. The budget is `1 << 20`, or 1,048,576 bytes, and each archive is 700,000 bytes. With one archive kept, 348,576 bytes remain, so `take(700'000)` fails and the second download ends with `budget_message`. Once the first archive is let go, `in_use()` is 0, and the same request fits and returns all 700,000 bytes. Repeating the same download both times shows that only the kept archive makes the difference.

There are three ways of letting go, and they take different routes. Closing the handle and closing the whole table should both run `close()`, which releases the reservation explicitly. Taking the resource out of the table does not close it, so its room returns only when the last pointer goes. That third case also checks that the room is still counted while the archive is out of the table but alive, which is the state an install would probably be in. Without that check, a release at the moment of `take` would go unnoticed.

I use only announced lengths in the kept-archive test. A body without a length grows its reservation as it arrives, and how far ahead it grows is an implementation choice that I do not want to pin by accident. For the same reason I compare held room with `EXPECT_GE` against the archive's size, not for equality. Zero after release is exact, since nothing should remain whatever the growth policy is.

The last ending is an archive that arrives whole and then fails its signature check. The fixture offers the update with a signature that is not a real one, and its settings carry no key, so both `download` and `download_and_install` must fail. For a body of 100,000 bytes I expect progress to sum to 100,000 and the last event to be `Finished`. This shows that the transfer completed and the refusal came afterwards. The bundle must still read "old", and `room` must return to zero.

I considered asserting the exact signature error there, but its text belongs to the verification code and should be pinned by that code's own tests. What this test needs is that the call fails after the body has ended and that no memory stays counted. The `Finished` check already separates this failure from a stopped transfer, so the message would add coupling without adding proof.

All of this should pass with the host as it stands, because the reservation type gives its bytes back in its destructor and on `release()`, and moving it leaves the source holding nothing. The existing assertions keep their values, and the cancelled download in the budget test is still expected to bring use back to zero. The added run time should be small, since the new downloads are short and the helper returns as soon as the budget is empty.

@@ -71,6 +71,13 @@
   return transport;
 }
 
+// The bytes `budget` still counts once the downloads are over: waits up to 2 s for zero, since an
+// answer may come just before the thread that gave it lets go of its archive.
+std::uint64_t use_once_released(const update::MemoryBudget& budget) {
+  for (int i = 0; i < 100 && budget.in_use() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return budget.in_use();
+}
+
 // Each test gets its own temp folder, HTTPS server, handle table and event channel. Every call a
 // test starts shares `events`, so loops over cases clear it first.
 class TransferLimitsTest : public ::testing::Test {
@@ -80,8 +87,11 @@
   std::shared_ptr<ResourceTable> resources = std::make_shared<ResourceTable>();
   std::shared_ptr<RecordingChannel> events = std::make_shared<RecordingChannel>();
   fs::path bundle = dir.path() / "Applications/Quillory.app";
-
-  // An updater whose transport is `transport` (with the test CA), installing
+  // Counts the archives of this test's updaters alone, with the limit the process's budget has.
+  std::shared_ptr<update::MemoryBudget> room = std::make_shared<update::MemoryBudget>(std::uint64_t{1} << 30);
+
+  // An updater whose transport is `transport` (with the test CA, and its
+  // archives counted in `room`), installing
   // into a bundle of the test's own, with an update offered under its handle.
   std::unique_ptr<UpdaterService> updater_with(update::Transport transport, std::uint32_t& rid) {
     // Resets the bundle with the marker "old", which tests read back to show that nothing was
@@ -89,6 +99,7 @@
     make_bundle(bundle, "old");
     transport.ca_file = HttpsServer::ca_file();
     update::UpdaterSettings settings;
+    transport.budget = room;
     settings.transport = transport;
     auto updater = std::make_unique<UpdaterService>(settings, *update::SemVer::parse("1.5.0"));
     services::InstallTarget target;
@@ -163,6 +174,8 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error(), "the update is larger than 1 MiB");
     EXPECT_LE(progress_total(), 1u << 20);
+    // What had arrived before the bound is no longer counted.
+    EXPECT_EQ(use_once_released(*room), 0u);
     EXPECT_EQ(bundle_marker(bundle), "old");
   }
 }
@@ -217,6 +230,8 @@
     // The poll gives up after 400 rounds of 50 ms, 20 s in all; this then checks that the transfer
     // really got under way with exactly the expected bytes.
     ASSERT_EQ(progress_total(), c.arrived);
+    // Past its head, a download holds the room of its whole announced length.
+    if (c.arrived > 0) EXPECT_GE(room->in_use(), 100'000u);
     c.close(*resources, rid);
     // Well before the server would answer or stop.
     auto answer = download->wait(std::chrono::seconds(4));
@@ -224,6 +239,7 @@
     EXPECT_EQ(answer.error(), "the update was cancelled");
     // Either way of closing leaves the table with no handles at all.
     EXPECT_EQ(resources->size(), 0u);
+    EXPECT_EQ(use_once_released(*room), 0u);
   }
 }
 
@@ -377,8 +393,71 @@
   ASSERT_FALSE(ended);
   EXPECT_EQ(ended.error(), "the update was cancelled");
   // Everything given back once the downloads are over.
-  for (int i = 0; i < 100 && budget->in_use() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(budget->in_use(), 0u);
+  EXPECT_EQ(use_once_released(*budget), 0u);
+}
+
+// An archive kept for install counts like one still downloading. With 700,000 of the budget's
+// 1,048,576 bytes kept, another 700,000 are refused; once the kept archive is let go, the same
+// download is taken.
+TEST_F(TransferLimitsTest, AKeptArchiveHoldsItsRoomUntilItIsLetGo) {
+  auto budget = std::make_shared<update::MemoryBudget>(1 << 20);
+  const auto transport = trusting({.budget = budget});
+  server.route("/q.tar.gz", Reply{.body = std::string(700'000, 'k')});
+  struct Case {
+    const char* name;
+    std::function<void(ResourceTable&, std::uint32_t)> let_go;
+  } cases[] = {
+      {"the handle closed", [](ResourceTable& table, std::uint32_t rid) { EXPECT_TRUE(table.close(rid)); }},
+      {"the web view gone", [](ResourceTable& table, std::uint32_t) { table.close_all(); }},
+      {"taken out of the table, then dropped",
+       [&budget](ResourceTable& table, std::uint32_t rid) {
+         auto archive = table.take(rid);
+         ASSERT_NE(archive, nullptr);
+         // Without a handle but still in memory, so still counted.
+         EXPECT_GE(budget->in_use(), 700'000u);
+       }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingChannel channel;
+    auto first = update::download_archive(server.url("/q.tar.gz"), {}, transport, channel);
+    ASSERT_TRUE(first) << first.error();
+    auto rid = resources->add(std::make_shared<update::DownloadedArchive>(std::move(*first)));
+    ASSERT_TRUE(rid) << rid.error();
+    // The room went into the table together with the bytes.
+    EXPECT_GE(budget->in_use(), 700'000u);
+
+    auto refused = update::download_archive(server.url("/q.tar.gz"), {}, transport, channel);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), update::budget_message(budget->limit()));
+
+    c.let_go(*resources, *rid);
+    EXPECT_EQ(use_once_released(*budget), 0u);
+    auto again = update::download_archive(server.url("/q.tar.gz"), {}, transport, channel);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->bytes.size(), 700'000u);
+  }
+}
+
+// The offered update's signature is not a real one, so its archive arrives whole and is then
+// refused. Such an archive is not kept, and neither is its room.
+TEST_F(TransferLimitsTest, AnArchiveThatFailsItsCheckHoldsNoRoom) {
+  server.route("/q.tar.gz", Reply{.body = std::string(100'000, 'u')});
+  for (const char* command : {"download", "download_and_install"}) {
+    SCOPED_TRACE(command);
+    events->clear();
+    std::uint32_t rid = 0;
+    auto updater = updater_with({}, rid);
+    auto answer = start(*updater, command, rid)->wait(std::chrono::seconds(60));
+    EXPECT_FALSE(answer.ok);
+    // The body came to its end: the check refused the archive, not the transfer.
+    const auto names = names_of(events->snapshot());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "Finished");
+    EXPECT_EQ(progress_total(), 100'000u);
+    EXPECT_EQ(bundle_marker(bundle), "old");
+    EXPECT_EQ(use_once_released(*room), 0u);
+  }
 }
 
 TEST_F(TransferLimitsTest, StalledDownloadsHoldNoWorker) {
